A learner can drop a recording on the lesson library without its subtitles when a subtitle file of the same name lies beside it. The library import tests have no media set up that way, so a break would go unnoticed. Please cover that drop.

The suite's fixture prepares one subtitle file, and its comment says that it is named unlike the media, so only the dropped file can bring it in. That is right for testing an explicit pair, but it leaves no media in the fixture with subtitles of its own name. The import request documents the other route: when `subtitles` is empty, the import takes the file beside the media with the same name, and only then the media's own stream. A learner who drags just the recording depends on that lookup.

I want to go through the window rather than call `importMedia` directly, because the step at risk is the library passing on a drop that names no subtitles. Giving `talk.mp3` a matching subtitle file would be shorter, but it would defeat the existing comment and probably spoil a refusal case that needs media without subtitles. A separate pair, `paired.mp3` and `paired.srt`, keeps the two situations apart. The tone is 7.0 seconds long and the subtitles reuse `kCues`; I take it from the existing import test that this length gives three usable cues.

With the present fixture, dropping `talk.mp3` alone has no file of its name to fall back on, so it cannot show the lookup working. With the new files, dropping only `paired.mp3` should bring the list to four entries: the lesson that is probably there from the start, then `paired-001.txt` to `paired-003.txt`. If the lookup broke, the list would not reach four, and the wait would fail and print the collected messages.

The test should also pin what the learner gets. The first new lesson is selected at position 1, and the text in `paired-002.kvx` is "Two.", which shows that the sentences come from the neighbouring file. `host.started` stays 0, since an import only selects a lesson. The list is probably refreshed by a queued outcome after the worker ends, so I wait for the count instead of reading it straight after `importEnds()`. The program itself needs no change.

@@ -91,6 +91,9 @@
         ASSERT_TRUE(writeFileBytes(s_media->filePath(QStringLiteral("notes.mp3")), "not sound"));
         // Named unlike the media, so only the dropped file can bring it in.
         ASSERT_TRUE(writeFileBytes(subtitles(), kCues));
+        // Named like its media, so dropping the media alone brings it in.
+        ASSERT_TRUE(writeToneMp3(s_media->filePath(QStringLiteral("paired.mp3")), 7.0));
+        ASSERT_TRUE(writeFileBytes(s_media->filePath(QStringLiteral("paired.srt")), kCues));
     }
     static void TearDownTestSuite() { delete s_media; }
     static QString media() { return s_media->filePath(QStringLiteral("talk.mp3")); }
@@ -136,6 +139,21 @@
     EXPECT_EQ(library.host.started, 0);
     EXPECT_EQ(library.state.curLesson, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 1000)); // gone, not just hidden
+}
+
+TEST_F(LibraryImportTest, ARecordingDroppedAloneTakesTheSubtitlesBesideIt) {
+    Library library;
+    FileList* list = library.form->controls().File1;
+    ASSERT_TRUE(library.drop({s_media->filePath(QStringLiteral("paired.mp3"))}));
+    ASSERT_TRUE(library.importEnds());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->listCount() == 4; }, kImportWaitMs))
+        << library.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(list->entry(1), QStringLiteral("paired-001.txt"));
+    EXPECT_EQ(list->entry(3), QStringLiteral("paired-003.txt"));
+    EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_EQ(readLessonText(library.lessonPath(QStringLiteral("paired-002.kvx"))).text,
+              QStringLiteral("Two."));
+    EXPECT_EQ(library.host.started, 0);
 }
 
 TEST_F(LibraryImportTest, CancellingInTheDialogLeavesTheFolderAsItWas) {
